Timeouts on the headless host's sockets are not kept. When a signal interrupts a wait, the wait starts again with the full timeout, so repeated signals can hold a caller far past the limit it gave, or indefinitely. `Receive` and `ReceiveFrom` also err the other way: if the socket looks readable but holds nothing, they report a timeout at once, however much time remains, and `LastError` keeps its older text. Interrupted and repeated waits should use only the time left, receives should report a timeout when the time is really up, with `LastError` agreeing, and `Send` should still allow the full timeout after each bit of progress.

The timeout is handled in `WaitFor`, which passes `timeoutMs` to `poll` inside a loop. When `poll` fails with `EINTR`, the loop goes round and passes the same `timeoutMs` again, as the comment there admits. Nothing records when the wait began, so each signal gives the wait its whole allowance back. The interface promises that every wait is bounded by a timeout, and a process that receives signals regularly breaks that promise.

The receive functions have the opposite fault. `ReceiveFrom` waits for `POLLIN` and then calls `recvfrom` with `MSG_DONTWAIT`. If the datagram has gone in between, `recvfrom` gives `EAGAIN` and the function returns `kSocketTimedOut` immediately. `Receive` does the same around `recv`. The caller hears that its time has run out when perhaps only a few milliseconds have passed. That path also skips `Failed`, so `LastError` still describes whatever went wrong earlier, or is empty.

`Send` already tries again on `EAGAIN` or `EINTR`, but it goes back to `WaitFor` with the full `timeoutMs`. A socket that polls as writable and then refuses the bytes therefore renews its own allowance each time. All three problems have one cause: a duration is passed around where a fixed end point is needed.

I want a small `Deadline` type in the anonymous namespace that fixes the end point when it is constructed and tells `poll` how many milliseconds are left. `WaitFor` then takes a `Deadline` instead of a count. The alternative is to subtract elapsed time inside `WaitFor`, which would cure the signal case alone. The receive loops and `Send` call `WaitFor` more than once for the same wait, so the end point has to live outside it. I use `steady_clock`, because a wall clock that is adjusted during a wait would move the deadline.

Take a wait with `timeoutMs` of 1000 and a signal 900 ms in. Today the second `poll` gets 1000 again and the timeout comes about 1900 ms after the start; a signal every 500 ms keeps it from ever timing out. With a deadline, the second `poll` gets about 100 and the wait ends about 1000 ms after the start. For the other fault, take `ReceiveFrom` with 2000 and a readiness report at 5 ms that yields no datagram. Today it returns `kSocketTimedOut` at 5 ms. Afterwards it polls again with about 1995 ms left, and a datagram that arrives at 300 ms is delivered.

Rounding matters here. `poll` takes whole milliseconds, and truncating the remainder would turn 0.4 ms into 0, so that a wait would end slightly before its deadline. I round up with `std::chrono::ceil`, and once the deadline has passed I return 0, since a negative value would mean no timeout at all. The present clamp to 0x7FFFFFFF moves into the constructor. A `timeoutMs` of 0xFFFFFFFF therefore still means the largest wait that `poll` can take as a positive `int`, and the remainder always fits that type.

A timeout of 0 has to go on meaning a look without waiting, because the DNS resolver calls `ReceiveFrom` that way. The first `poll` gets 0, and if nothing is ready it returns `kSocketTimedOut` as before. If the socket looks ready but the read gives `EAGAIN`, one more `poll` with 0 settles the matter. The result is normally the same as today, except that the timeout now comes from `WaitFor`, which records `ETIMEDOUT`, so `LastError` agrees with the returned value. A zero-length datagram and a closed peer both give 0 from the read, and the retry condition asks for a negative count, so neither is mistaken for a retry.

For `Send` I do not want one deadline over the whole transfer. Each wait now gets the full timeout after bytes have gone out, and a caller that sends a large body over a slow link may depend on that. I keep that behaviour by setting a fresh deadline after every successful `send`, while `EAGAIN` and `EINTR` leave the current one running. The comment in the loop has to state this rule, because the one there now speaks of every single wait.

`Connect` and `Accept` also take a timeout and probably each wait just once, in which case plain milliseconds are all they need. I therefore leave the `Deadline` constructor implicit, so that a call passing `timeoutMs` to `WaitFor` starts its deadline on the spot. Such calls also gain the correct handling of interruptions without any change of their own. No public signature changes, so the network clients are unaffected at compile time.

A test for the signal case can install a handler without `SA_RESTART`, run a repeating timer with a period shorter than the timeout, and check that `ReceiveFrom` on a silent loopback socket returns `kSocketTimedOut` neither early nor much late. The empty readiness is harder to provoke on purpose. Two threads receiving on one UDP socket could race for a single datagram, but that would not hit the window reliably. I would rather pin down the stable facts: a zero timeout on an empty socket gives `kSocketTimedOut`, and `LastError` is not empty afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -39,14 +40,32 @@
     return a;
 }
 
+// The moment a timeout runs out, so that waiting again gets only the time that is left.
+class Deadline {
+public:
+    // Clamps to INT_MAX, the longest wait poll can take. Implicit, so that a single wait can be
+    // given plain milliseconds.
+    Deadline(uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs)) {}
+
+    // Rounded up, so that a poll does not end early; 0 once the deadline has passed, because poll
+    // takes a negative value as no timeout at all.
+    int MillisecondsLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Waits for the socket to be ready for the given events; false on timeout (errno
 // ETIMEDOUT) or failure.
-bool WaitFor(int fd, short events, uint32_t timeoutMs) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // Clamps to INT_MAX, because 0xFFFFFFFF cast to int would become -1, which poll takes as
-        // no timeout at all.
-        int n = poll(&p, 1, int(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
+        int n = poll(&p, 1, deadline.MillisecondsLeft());
         // A positive count also covers error and hang-up events; the following call then reports
         // them.
         if (n > 0) return true;
@@ -54,7 +73,7 @@
             errno = ETIMEDOUT;
             return Failed();
         }
-        // An interrupted poll starts over with the full timeout.
+        // An interrupted poll goes on with the time that is left.
         if (errno != EINTR) return Failed();
     }
 }
@@ -102,16 +121,19 @@
 
     int32_t ReceiveFrom(void* buffer, int32_t capacity, uint32_t timeoutMs, uint32_t* fromAddress,
                         uint16_t* fromPort) override {
-        // A timeout gives kSocketTimedOut and any other poll failure gives kSocketFailed.
-        if (!WaitFor(fd_, POLLIN, timeoutMs)) return errno == ETIMEDOUT ? kSocketTimedOut : kSocketFailed;
+        Deadline deadline(timeoutMs);
         sockaddr_in a;
         socklen_t size = sizeof a;
-        // MSG_DONTWAIT means a datagram gone between poll and receive gives EAGAIN, reported as a
-        // timeout; a datagram larger than `capacity` is cut short.
-        ssize_t got = recvfrom(fd_, buffer, size_t(capacity), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&a), &size);
+        ssize_t got;
+        do {
+            // A timeout gives kSocketTimedOut and any other poll failure gives kSocketFailed.
+            if (!WaitFor(fd_, POLLIN, deadline)) return errno == ETIMEDOUT ? kSocketTimedOut : kSocketFailed;
+            // MSG_DONTWAIT means a datagram gone between poll and receive gives EAGAIN, which
+            // waits again for the time left; a datagram larger than `capacity` is cut short.
+            got = recvfrom(fd_, buffer, size_t(capacity), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&a), &size);
+        } while (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
         if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return kSocketTimedOut;
             Failed();
             return kSocketFailed;
         }
@@ -152,10 +174,11 @@
 
     bool Send(const void* data, int32_t length, uint32_t timeoutMs) override {
         const char* p = static_cast<const char*>(data);
+        Deadline deadline(timeoutMs);
         while (length > 0) {
-            // The timeout applies to each wait, not to the whole send, so a long send can take
-            // longer than `timeoutMs` in all.
-            if (!WaitFor(fd_, POLLOUT, timeoutMs)) return false;
+            // The timeout starts afresh whenever bytes have gone out, so a long send can take
+            // longer than `timeoutMs` in all; trying again without progress does not extend it.
+            if (!WaitFor(fd_, POLLOUT, deadline)) return false;
             // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
             ssize_t sent = send(fd_, p, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0) {
@@ -165,16 +188,20 @@
             }
             p += sent;
             length -= int32_t(sent);
+            deadline = Deadline(timeoutMs);
         }
         return true;
     }
 
     int32_t Receive(void* buffer, int32_t capacity, uint32_t timeoutMs) override {
-        if (!WaitFor(fd_, POLLIN, timeoutMs)) return errno == ETIMEDOUT ? kSocketTimedOut : kSocketFailed;
-        // Returns 0 when the peer has closed its end.
-        ssize_t got = recv(fd_, buffer, size_t(capacity), MSG_DONTWAIT);
+        Deadline deadline(timeoutMs);
+        ssize_t got;
+        do {
+            if (!WaitFor(fd_, POLLIN, deadline)) return errno == ETIMEDOUT ? kSocketTimedOut : kSocketFailed;
+            // Returns 0 when the peer has closed its end.
+            got = recv(fd_, buffer, size_t(capacity), MSG_DONTWAIT);
+        } while (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
         if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return kSocketTimedOut;
             Failed();
             return kSocketFailed;
         }
